Reading a large file into memory does more work than it needs to. Although the size is known before reading starts, all content passes through a small intermediate buffer and is copied a second time, with one system call per 64 KiB. Callers load images and other files that can be very large, so make such reads cheaper. Results, size limits and error texts must stay as they are.

The loop in `read_capped` reads at most `sizeof buffer`, which is 65536 bytes, into a stack array and then appends those bytes to `bytes`. The string has already reserved `info.st_size` bytes, so its final storage exists before the first `read`. Every byte is therefore copied twice: once by the kernel into `buffer`, and once by `append`. The number of system calls also grows with the file. This matters because callers use these functions for images and converter output, with limits as high as `std::size_t{1} << 31`.

I want the part of the file covered by `st_size` to go straight into the string. A plain `resize` would allow that, but it fills the storage with zeros first, which replaces the second copy with another pass over the same memory. `resize_and_overwrite` avoids this, and it is available because the code already relies on `std::expected` from the same C++23 library. Its callback must return the final length, so a small helper, `read_in_place`, performs the `read` inside the callback and hands back the result. On a failed read or at the end of the file, the helper returns the old length, so the string keeps what it had.

I keep the stack buffer for anything beyond the known size. A pipe or a `/proc` file typically reports size 0, and a regular file may grow after `fstat`. For those the present blocks, with at most one byte past the cap, are still right. Dropping the buffer would mean guessing how far to enlarge the string, and small results would then carry a large allocation. It would also make the read that merely finds the end need spare room in the string.

Take a 1 MiB file with a cap of 1 GiB. The present loop needs at least 16 reads of 65536 bytes, 16 appends and a last read that returns 0. The new loop asks for all 1048576 bytes at once, so if the kernel delivers them in full, one more read through `buffer` finds the end and nothing is appended. For a 10-byte file with cap 11, the present code asks for 12 bytes, gets 10, then asks for 2 and gets 0. The new code asks for 10 bytes in place, then also asks for 2 and gets 0. Both return the same ten bytes.

A short read in place just leads to another one for the remainder, and `EINTR` still retries. A file that shrinks gives 0 early and ends the loop with the bytes read so far. The size passes `refuse` before the loop, so the in-place part should never exceed the cap, and the check after each read stays anyway. The reserved storage also means the helper does not reallocate, so `errno` survives until it is examined. Tests should pin down exact content for a file well over 65536 bytes, an empty file, a file exactly at the cap, and a pipe read through `read_file`.

@@ -25,6 +25,19 @@
   bool regular_only;
 };
 
+// Reads at most `want` bytes from `fd` straight onto the end of `bytes`, with no buffer between and
+// without clearing the new room first. Returns what read() returned; `bytes` grows by just what was
+// read. The caller has reserved the room, so that errno is still that of read().
+ssize_t read_in_place(int fd, std::string& bytes, std::size_t want) {
+  const std::size_t held = bytes.size();
+  ssize_t n = 0;
+  bytes.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
+    n = ::read(fd, data + held, want);
+    return n > 0 ? held + static_cast<std::size_t>(n) : held;
+  });
+  return n;
+}
+
 core::Expected<std::string> read_capped(const std::filesystem::path& path, const ReadRules& rules) {
   auto refuse = [&](const struct stat& info) -> std::optional<core::Error> {
     if (rules.regular_only && !S_ISREG(info.st_mode)) return core::Error(core::keys::not_a_file);
@@ -44,20 +57,27 @@
   if (auto refused = refuse(info)) return std::unexpected(*refused);
 
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  const std::size_t known_size = static_cast<std::size_t>(info.st_size);
+  bytes.reserve(known_size);
   char buffer[65536];
-  // The file may grow after its size was read; the cap still holds.
+  // The known size is within the cap and is read in place. The file may grow after its size was
+  // read, or have none to tell; what follows goes through the buffer, and the cap still holds.
   while (true) {
-    // One byte past the cap is enough to tell a file that is too large.
-    std::uint64_t left = rules.cap - bytes.size();
-    std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) + 1 : sizeof buffer;
-    ssize_t n = ::read(fd, buffer, want);
+    ssize_t n = 0;
+    if (bytes.size() < known_size) {
+      n = read_in_place(fd, bytes, known_size - bytes.size());
+    } else {
+      // One byte past the cap is enough to tell a file that is too large.
+      std::uint64_t left = rules.cap - bytes.size();
+      std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) + 1 : sizeof buffer;
+      n = ::read(fd, buffer, want);
+      if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return core::fail(core::os_error_text(errno));
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > rules.cap) return core::fail(rules.too_large);
   }
   return bytes;
